The discovery tests leave gaps around having no board at all. The test that unplugs the boards under a labelled page checks the error tab's title, but not the message on the page. It runs neither UK English nor German with the version page on display. A first board that is plugged in after a start without boards has no test of its own. Please cover these cases, and check title and message together wherever the tests pull out all boards and look at the error page. Unplugging or plugging in all boards should also be a single step for a test.

The tests pull out the simulated boards with a loop over `vlksim::DeviceNames()` that calls `vlksim::SetBoardPresent(name, false)`, and one of them plugs the boards back with the same loop and `true`. What each test checks afterwards differs. `RemovedBoardsBringTheErrorPageAndABoardPluggedBackReturns` looks at the page ids, the message and `NoDevice()`, but not at the tab title. `ErrorTabIsTitledWhenBoardsVanishUnderALabelledPage` looks at the page ids and the title, but not at the message. The test of the failed open looks at neither title nor message.

The cause is that there is no common statement of what the error state looks like. Each test spells out the part its author has in mind, so an error page with the right tab and a wrong or missing text passes the title test. For the user, the title and the message belong together, because the message explains why the other pages are gone.

The case table has a similar gap. It holds US English with the status page, German with the status page, and US English with the version page. The loss is noticed in two ways: by two ticks on the status page, and by `OnDiscoveryTimer()` on other pages. German is therefore only tried through the tick, and UK English is not tried at all, although it is a language code of its own.

I give the fixture class two helpers. `SetAllBoardsPresent` takes the wanted presence and applies it to every name the simulator knows. `ExpectErrorPageAlone` takes a title and a message, and checks `NoDevice()`, the page ids, the tab titles and the message label. Both are members of `DiscoveryTest`, since they need `controller()`, `PageIds()` and `notebook()`, and the shared fixture header can stay as it is.

`SetBoardPresent` returns false for a board it does not know, and the loops ignore that result. The helper expects true and prints the name on failure. The names come straight from `DeviceNames()`, so this holds today. If it ever stops holding, the failure names the board that did not change, instead of surfacing later as a missing error page.

I considered building the ticks into the unplugging helper, but the tests need different steps after the loss. On the status page they run `Tick(2)`, on the version page they call `OnDiscoveryTimer()`, and the failed-open test picks the second entry of the choice. Hiding those steps would hide the very thing each test is about, so the helper changes only the presence and leaves the noticing to the test.

In the table, each case gains the expected message next to the title. As an example, take `kLanguageCodeGerman` with `ids::kPageStatus`. Under the present checks the test demands the single page `ids::kPageError` and the title "Fehler", and an empty message would pass. With the new checks it also demands "Es wurden keine Funkuhren gefunden" and a true `NoDevice()`, so an empty or English message fails.

The two added cases are `kLanguageCodeUk` with the status page, which expects "Error" and "No radio clocks found", and `kLanguageCodeGerman` with the version page, which expects "Fehler" and the German message. UK English shares the English texts and differs from US English in its dates, so these expectations follow from the language rules. The condition that tears down the previous window is true for both new cases, because neither is US English with the status page, and the first case stays first.

The trace text has to change with the table. `SCOPED_TRACE(c.title)` prints "Error" for two of the present three cases, and with five cases it would print "Error" for three and "Fehler" for two. A failure would then not say which case it belongs to. Printing the language code and the page id identifies each case, because no two cases share both values.

The other new scenario starts with `Scenario({})`, where the error page must stand alone with the English texts. Then a scenario with the long-wave receiver is loaded and `OnDiscoveryTimer()` is called directly. I expect the key "VT-LW31_031000002255", the long-wave pages, `kLongWaveText` selected in the choice and a stopped discovery timer. This differs from a board coming back, because no board has been open before and there is no earlier choice to return to. Opening then probably falls back to the first board found, and with a single board in the set the result is the same either way.

I use the direct call rather than running the event loop past the 2 s period. The loss test already proves with its `RunLoopFor(2300)` that the timer itself reopens a board, so a second wait would only make the suite slower. The long-wave receiver is a convenient choice, since the loss test also brings it back through discovery and expects the same page list.

Nothing is weakened by moving to the helpers. The loss test keeps its check that no message box appears, and gains the title. The failed-open test keeps both timer checks, and gains the title and message. The chosen-board test keeps its `ASSERT_TRUE` on `NoDevice()`, because the rest of that test makes no sense while a board is still open. Only test code changes, and every expected text is one the tests use already, so the program itself needs no change.

@@ -55,7 +55,23 @@
     return label ? label->GetLabel() : wxString("<no label>");
 }
 
-class DiscoveryTest : public DeviceTest {};
+class DiscoveryTest : public DeviceTest {
+  protected:
+    // Plugs all simulated boards in or pulls them all out; what notices the change (a tick, the
+    // discovery timer, a pick in the choice) is left to the test.
+    void SetAllBoardsPresent(bool present) {
+        for (const std::string& name : vlksim::DeviceNames())
+            EXPECT_TRUE(vlksim::SetBoardPresent(name, present)) << name;
+    }
+
+    // No board is open and the error page stands alone, with this tab title and message.
+    void ExpectErrorPageAlone(const wxString& title, const wxString& message) {
+        EXPECT_TRUE(controller().NoDevice());
+        EXPECT_EQ(PageIds(), std::vector<int>{ids::kPageError});
+        EXPECT_EQ(TabTitles(), std::vector<wxString>{title});
+        EXPECT_EQ(ErrorMessage(notebook()), message);
+    }
+};
 
 // The first board found is selected and its pages are built; selecting another rebuilds the
 // notebook for that board's kind.
@@ -123,6 +139,23 @@
     controller().ApplyLanguage();
     EXPECT_EQ(TabTitles(), std::vector<wxString>{"Fehler"});
     EXPECT_EQ(ErrorMessage(notebook()), "Es wurden keine Funkuhren gefunden");
+}
+
+// A first board plugged in after a start without boards is opened by discovery, and its pages
+// take the place of the error page.
+TEST_F(DiscoveryTest, ABoardPluggedInAfterAStartWithoutBoardsIsOpened) {
+    Start(Scenario({}));
+    ExpectErrorPageAlone("Error", "No radio clocks found");
+
+    std::string error;
+    ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({kLongWave}), &error)) << error;
+    // Called directly so the test need not wait for the 2 s timer.
+    controller().OnDiscoveryTimer();
+    EXPECT_FALSE(controller().NoDevice());
+    EXPECT_EQ(controller().State().key, "VT-LW31_031000002255");
+    EXPECT_EQ(PageIds(), kLongWavePages);
+    EXPECT_EQ(controller().Status()->DeviceChoice()->GetStringSelection(), kLongWaveText);
+    EXPECT_FALSE(frame().Timer(ids::kDiscoveryTimer).IsRunning());
 }
 
 // A real click (through the X server, as a user's) on the device choice opens
@@ -163,14 +196,11 @@
     Start(Scenario({kGps, kLongWave}));
     ASSERT_EQ(PageIds(), kGpsPages);
     Tick();  // the first tick after opening sets the 1 s period
-    for (const std::string& name : vlksim::DeviceNames())
-        vlksim::SetBoardPresent(name, false);
+    SetAllBoardsPresent(false);
 
     // After the boards vanish, two ticks bring up the error page, with no message box.
     Tick(2);
-    EXPECT_EQ(PageIds(), std::vector<int>{ids::kPageError});
-    EXPECT_EQ(ErrorMessage(notebook()), "No radio clocks found");
-    EXPECT_TRUE(controller().NoDevice());
+    ExpectErrorPageAlone("Error", "No radio clocks found");
     EXPECT_TRUE(modal().Records().empty());
 
     vlksim::SetBoardPresent("VT-LW31_031000002255", true);
@@ -188,17 +218,23 @@
 // The error tab must carry its title whatever page was on display (and
 // labelled) when the last board went away, in either language.
 TEST_F(DiscoveryTest, ErrorTabIsTitledWhenBoardsVanishUnderALabelledPage) {
-    // Each case chooses the language, the tab on display when the boards go, and the title the
-    // error tab must then carry.
+    // Each case chooses the language, the tab on display when the boards go, and the tab title
+    // and message the error page must then carry.
     struct Case {
         int languageCode;
         int pageShown;
         const char* title;
+        const char* message;
     };
-    for (const Case& c : {Case{kLanguageCodeUs, ids::kPageStatus, "Error"},
-                          Case{kLanguageCodeGerman, ids::kPageStatus, "Fehler"},
-                          Case{kLanguageCodeUs, ids::kPageVersion, "Error"}}) {
-        SCOPED_TRACE(c.title);
+    const char* const english = "No radio clocks found";
+    const char* const german = "Es wurden keine Funkuhren gefunden";
+    for (const Case& c : {Case{kLanguageCodeUs, ids::kPageStatus, "Error", english},
+                          Case{kLanguageCodeUk, ids::kPageStatus, "Error", english},
+                          Case{kLanguageCodeGerman, ids::kPageStatus, "Fehler", german},
+                          Case{kLanguageCodeUs, ids::kPageVersion, "Error", english},
+                          Case{kLanguageCodeGerman, ids::kPageVersion, "Fehler", german}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.languageCode << ", page " << c.pageShown);
         // The first case uses the window the fixture has not yet built; every later case first
         // tears down the previous window, stopping its timers the same way TearDown does.
         if (c.pageShown != ids::kPageStatus || c.languageCode != kLanguageCodeUs) {
@@ -214,15 +250,13 @@
         Tick();
         // Asserted so that each case really has a labelled page on display when the boards go.
         ASSERT_TRUE(controller().Pages().CurrentPage()->IsLabelled());
-        for (const std::string& name : vlksim::DeviceNames())
-            vlksim::SetBoardPresent(name, false);
+        SetAllBoardsPresent(false);
         // The status page notices the loss; on other pages the discovery timer does.
         if (c.pageShown == ids::kPageStatus)
             Tick(2);
         else
             controller().OnDiscoveryTimer();
-        EXPECT_EQ(PageIds(), std::vector<int>{ids::kPageError});
-        EXPECT_EQ(TabTitles(), std::vector<wxString>{c.title});
+        ExpectErrorPageAlone(c.title, c.message);
     }
 }
 
@@ -237,13 +271,11 @@
     Flush();
     ASSERT_EQ(controller().State().key, "VT-LW31_031000002255");
     Tick();
-    for (const std::string& name : vlksim::DeviceNames())
-        vlksim::SetBoardPresent(name, false);
+    SetAllBoardsPresent(false);
     Tick(2);
     ASSERT_TRUE(controller().NoDevice());
 
-    for (const std::string& name : vlksim::DeviceNames())
-        vlksim::SetBoardPresent(name, true);
+    SetAllBoardsPresent(true);
     // Called directly so the test need not wait for the 2 s timer.
     controller().OnDiscoveryTimer();
     EXPECT_FALSE(controller().NoDevice());
@@ -257,12 +289,10 @@
 TEST_F(DiscoveryTest, TheTickRunsOnAfterAnOpenFailureThatLeavesNoBoard) {
     // Both boards vanish before the second is picked, so the open fails and none is left.
     Start(Scenario({kGps, kLongWave}));
-    for (const std::string& name : vlksim::DeviceNames())
-        vlksim::SetBoardPresent(name, false);
+    SetAllBoardsPresent(false);
     SelectChoice(controller().Status()->DeviceChoice(), 1);
     Flush();
-    EXPECT_TRUE(controller().NoDevice());
-    EXPECT_EQ(PageIds(), std::vector<int>{ids::kPageError});
+    ExpectErrorPageAlone("Error", "No radio clocks found");
     // The tick keeps running after the failed open, and the discovery timer runs as well.
     EXPECT_TRUE(frame().Timer(ids::kTickTimer).IsRunning());
     EXPECT_TRUE(frame().Timer(ids::kDiscoveryTimer).IsRunning());
